The year group benchmarks can report a good time for work that did not happen. Taking the digest at the open is timed without asking whether it was remembered. A completed change is not checked at all, so one that is put back by mistake is timed as if it had stayed. For a refused change, only one student's name in the record array is compared, so a table left changed goes unnoticed. Each of these cases should end in a benchmark error instead of a figure. What is timed, including the first run in a fresh process, should stay practically the same.

These benchmarks are also run once each by ctest, to show that they still work, so an error they raise is the only sign that the timed operation went wrong. Today that sign is missing in several cases. In BM_Digest, argument 1 reports an error when an unchanged year group counts as changed, but argument 0 only calls JahrgangStandMerken and ignores the outcome. In BM_GanzeAenderung, the only check stands after the loop and applies only when verweigert is true.

The completed change is the clearest gap. The loop sets sNachname to "Geändert" in every run, and the old name comes back only after the last one. The last sample student is "Müller500", so the first run renames "Müller500" to "Geändert", and every later run with argument 0 assigns the name that is already there. Suppose Behalten stops working and the destructor puts everything back. The first run then ends with "Müller500" again, the time of a put-back is counted as that of a completed command, and the present lines say nothing.

A single check after the loop would not be enough for that case. If the first change stays and the second is wrongly put back, the second change has kept a copy that already holds "Geändert", so the name at the end looks right. I therefore compare at the end of each run and set the name back before the next one. With argument 0 a run must end with "Geändert", with argument 1 it must end with "Müller500", and anything else stops the benchmark with an error. The comparison has to come after the scope of aenderung closes, because the destructor is the part that could undo a kept change.

The comparison and the assignment fall inside the timed region. I prefer that to PauseTiming and ResumeTiming in each run, which have a cost of their own and would make the loop harder to read. One string comparison and one QString assignment are tiny beside copying the record arrays of a full year group, so the figures should stay practically the same.

The present code also holds the reference letzter across the put-back. The record arrays are reached through pointers, and changes copy them into memory that earlier changes left ready, so a put-back might exchange the array instead of copying into it. I have not confirmed which of the two it does. Looking the name up through j.schueler.Arr.Schueler at each use is right either way, and it makes sure that the check reads the array the program uses.

For a refused change, the array is only half of the state. The timed command never writes a table, so comparing tables after it would prove little. I add a separate check that saves the renamed student with DatensatzSpeichern, which writes the table and rebuilds the array. It asks JahrgangUngespeichert once before Zuruecksetzen and once after. The first answer must be true, otherwise the digest does not see the rename and the second answer means nothing. The second must be false, which covers everything the digest covers, not just one name.

This check must not run before the timed loop. A digest or an earlier change would leave heap memory ready, and the fresh-process benchmarks exist to measure the first change without that help. After the loop the timer has stopped, so the check costs only some waiting. I also keep DatensatzSpeichern out of the timed command, because rebuilding the array would add its own cost to a figure that is meant to show the cost of the scope.

In BM_Digest, the check for argument 0 belongs after the loop for the same reason. JahrgangUngespeichert returns true when no digest was remembered, so asking it once after the last run is enough to reject a digest that could not be taken. For argument 1, I also leave the loop at the first error. A range-based loop over state does not end by itself after SkipWithError, so today the remaining runs still compute digests for a result that is already discarded.

The tests to rely on are the benchmarks themselves, with both arguments, in the normal run and in the single run of ctest. A correct program should report no error in any of them. To see the new errors work, one can temporarily leave out Behalten for argument 0, which should give the message about a completed change, or leave out Zuruecksetzen in the table check, which should give the one about the saved student. The names and arguments of the benchmarks stay as they are, because the fresh-process runs select them by name.

@@ -7,6 +7,9 @@
 // table, record array and setting a change keeps when it starts, and putting it all
 // back when the command is refused. A user must not feel it: the goal is well under
 // 50 ms, the first time as well.
+//
+// A figure counts only for work that was done: a digest not remembered, a completed
+// change that does not stay and a refused one that is not put back are errors.
 #include "bench/bench_world.h"
 #include "bench/fresh_process.h"
 #include "bench/open_full_year_group.h"
@@ -27,33 +30,64 @@
     if (schliessen)
         JahrgangStandMerken();
     for (auto _ : state) {
-        if (!schliessen)
+        if (!schliessen) {
             JahrgangStandMerken();
-        else if (JahrgangUngespeichert())
+        } else if (JahrgangUngespeichert()) {
             state.SkipWithError("an unchanged year group counts as changed");
+            break;
+        }
     }
+    // Not timed: a digest that could not be taken counts as a changed year group.
+    if (!schliessen && JahrgangUngespeichert())
+        state.SkipWithError("the digest taken at the open was not remembered");
 }
 BENCHMARK(BM_Digest)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(BenchDurchlaeufe(10));
+
+// Whether the digest notices a student saved to the table and, once that change is
+// refused, finds the year group as it was. Only for after the timed runs: before them
+// it would leave memory ready for the first change of a fresh process.
+bool TabelleWirdZurueckgesetzt(VollerJahrgang& j) {
+    JahrgangStandMerken();
+    TJahrgangAenderung aenderung;
+    tRecSeSchueler umbenannt = (*j.schueler.Arr.Schueler)[MaxSchueler];
+    umbenannt.sNachname = QStringLiteral("Geändert");
+    j.schueler.DatensatzSpeichern(umbenannt);
+    const bool bemerkt = JahrgangUngespeichert();
+    aenderung.Zuruecksetzen();
+    aenderung.Behalten();
+    return bemerkt && !JahrgangUngespeichert();
+}
 
 // Arg 0: a command that completes (the copy kept and dropped); 1: a command refused
 // at its end (the copy taken and put back).
 void BM_GanzeAenderung(benchmark::State& state) {
     VollerJahrgang& j = OffenerVollerJahrgang();
     const bool verweigert = state.range(0) == 1;
-    tRecSeSchueler& letzter = (*j.schueler.Arr.Schueler)[MaxSchueler];
-    const QString name = letzter.sNachname;
+    // Looked up at each use: putting back may exchange the array.
+    const auto nachname = [&j]() -> QString& { return (*j.schueler.Arr.Schueler)[MaxSchueler].sNachname; };
+    const QString name = nachname();
+    const QString geaendert = QStringLiteral("Geändert");
     for (auto _ : state) {
-        TJahrgangAenderung aenderung;
-        // The command's change: a student renamed.
-        letzter.sNachname = QStringLiteral("Geändert");
-        if (verweigert)
-            aenderung.Zuruecksetzen();
-        // Kept either way, so that its end puts nothing back a second time.
-        aenderung.Behalten();
+        {
+            TJahrgangAenderung aenderung;
+            // The command's change: a student renamed.
+            nachname() = geaendert;
+            if (verweigert)
+                aenderung.Zuruecksetzen();
+            // Kept either way, so that its end puts nothing back a second time.
+            aenderung.Behalten();
+        }
+        // Judged after the change's end, and the old name set again for the next run;
+        // both cost next to nothing beside the copy.
+        const bool richtig = nachname() == (verweigert ? name : geaendert);
+        nachname() = name;
+        if (!richtig) {
+            state.SkipWithError(verweigert ? "a refused change was not put back" : "a completed change did not stay");
+            return;
+        }
     }
-    if (verweigert && letzter.sNachname != name)
-        state.SkipWithError("a refused change was not put back");
-    letzter.sNachname = name;
+    if (verweigert && !TabelleWirdZurueckgesetzt(j))
+        state.SkipWithError("a student saved to the table was not noticed or not put back");
 }
 BENCHMARK(BM_GanzeAenderung)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(BenchDurchlaeufe(20));
 
